The type table test parses a text only when it is exactly one value, starting at the first byte. Code that reads several values out of one text works differently: it calls `sequenceToValue()` on an iterator somewhere inside the text and relies on that iterator ending up right behind the value. For every type in the table, please cover a value that is followed by another one, a value that has other characters directly before it and is the last thing in readable memory, and a position at the end of a text, where there is no value left to parse.

In the `TextForms` table, `parsed` and `checked` each take a `std::string_view` and a `Given`. Neither takes a position or reports where the parser stopped. From `Value.h` I know that `strepToValue()` places its iterator at the first byte of the view, calls `sequenceToValue()`, and throws if the iterator is not at the end afterwards. Through that function, the beginning of the text and the beginning of the value are therefore always the same pointer.

`sequenceToValue()` promises more than that. It parses the value at `it` and moves `it` behind it, whatever comes before or after. `String::IteratorConst` keeps two pointers for this reason, one to the beginning of the text and one to the current position. A parser that confused the two, or looked at the byte before its start, would still pass a test in which they are equal. The existing test does check that an error after a sample has the offset `text.size()`, but there too the value starts at offset 0.

I want one more function pointer in the table, `parsedAt`, which takes the whole text and a `std::size_t&`. It builds an iterator from `whole.data()` and `whole.data() + offset`, parses one `T`, writes `it.offset()` back, and returns the value's text through `textOf`. An in-out offset lets a test read values one after the other, as a real caller does. It also keeps the test bodies free of `T`, which is the purpose of the table.

Another `Given` value would be the smaller addition, but it does not fit. `parsed` returns only a text, so the stopping position would be lost, and that position is half of what I want to check. Calling `strepToValue()` on a `substr` does not help either, because the substring becomes a new text that begins at its own first byte.

I call `sequenceToValue` without `Vel::` on purpose. `MaybeU63` has its own overload in `Mox`, and argument-dependent lookup finds it there, while the iterator argument brings in the overloads in `Vel`. A qualified call would look only in `Vel` and could miss the overload that `strepToValue()` itself uses. The pointer argument only selects the type, so a typed null is enough.

The first test parses two samples from a text such as `(0, 0)`, which is what a `U32` gives. Starting at offset 1, the first call returns `0` and leaves the offset at 2. After the two separator bytes the second call starts at 4 and leaves it at 5, where the closing parenthesis is. The `String` sample prints as nine characters, so its whole text has 22 bytes and the offsets go from 1 to 10, then from 12 to 21. With the present table neither text can be used this way: `parsed` has no means of starting at offset 1, and `strepToValue()` rejects a text that goes on after the value.

The second test puts a `7` directly before the sample, in a `GuardedText` whose end touches a protected page. For a `U32` the memory holds `70`, and parsing from offset 1 has to give `0` and end at offset 2. Starting from the beginning of the text would give 70 instead. Reading beyond the end would crash, so this case also checks that the `end` iterator is respected when the value does not start the text.

The third test starts at `text.size()`, where a complete value lies before the position and nothing after it. That has to throw, since the rest is empty and the empty text is already required to fail for every type. I accept any exception there, because the header for `MaybeU63` promises a `RangeException` while the general parsers promise a `ParseException`, and the type of exception is not what this case is about. `parsedAt` assigns the offset only after a successful parse, so its comment can say that a failure leaves the offset alone. The summary at the top should mention parsing inside a longer text as well.

@@ -3,8 +3,8 @@
  * every way a text can be handed in or written out. Each type gets one TextForms, a table of
  * function pointers that the textForms template fills in. Each parameterised test takes an index
  * into allForms and uses the type's sample value, printed by valueToStrep, as its reference text.
- * It then parses that text back through each Given form, compares the errors of checked parsing,
- * prints into guarded buffers and counts allocations.
+ * It then parses that text back through each Given form and from inside a longer text, compares the
+ * errors of checked parsing, prints into guarded buffers and counts allocations.
  */
 #include "Allocations.h"
 
@@ -55,6 +55,9 @@
     // Gives the printed value or the parser's error, so that the errors from different forms of
     // input can be compared by text and offset.
     Vel::Checked<std::string> (*checked)(std::string_view text, Given how);
+    // Parses the one value that starts at `offset` in `whole`, and moves `offset` behind it, as a
+    // reader of several values does. If the parser throws, `offset` does not move.
+    std::string (*parsedAt)(std::string_view whole, std::size_t& offset);
     // What is printed for the sample.
     std::string (*toStdString)();
     // Reports its end and error like std::to_chars: the end of what was written, or
@@ -114,6 +117,15 @@
     .hasString = std::is_same_v<T, String> || std::is_same_v<T, Mox::TristateString>,
     .parsed = &parsed<T>,
     .checked = &checked<T>,
+    .parsedAt =
+        [](std::string_view whole, std::size_t& offset) {
+            String::IteratorConst it(whole.data(), whole.data() + offset);
+            String::IteratorConst const end(whole.data(), whole.data() + whole.size());
+            // Not qualified, so that a type's own overload is found in the type's namespace.
+            T const value = sequenceToValue(it, end, static_cast<T*>(nullptr));
+            offset = it.offset();
+            return textOf(value);
+        },
     .toStdString = [] { return Vel::valueToStdString(sample<T>()); },
     .toChars = [](char* first, char* last) { return Vel::valueToChars(first, last, sample<T>()); },
     .parseAndPrint =
@@ -178,6 +190,31 @@
         EXPECT_EQ(byView.error().text, forms.checked(wrong, Given::asString).error().text);
         EXPECT_EQ(byView.error().offset, text.size());
     }
+}
+
+TEST_P(TextFormsTest, ValuesAreParsedOneAfterTheOther) {
+    std::string const whole = "(" + text + ", " + text + ")";
+    std::size_t offset = 1;
+    EXPECT_EQ(forms.parsedAt(whole, offset), text);
+    EXPECT_EQ(offset, 1 + text.size());
+    offset += 2;  // the comma and the space
+    EXPECT_EQ(forms.parsedAt(whole, offset), text);
+    EXPECT_EQ(offset, whole.size() - 1);
+}
+
+TEST_P(TextFormsTest, WhatPrecedesAValueIsNotRead) {
+    // The digit would change a number if the parser started at the beginning of the text. The value
+    // ends at the guarded page, so the parser has to stop at the end that it is given.
+    GuardedText const guarded("7" + text);
+    std::size_t offset = 1;
+    EXPECT_EQ(forms.parsedAt(guarded.view(), offset), text);
+    EXPECT_EQ(offset, guarded.view().size());
+}
+
+TEST_P(TextFormsTest, NoValueIsParsedAtTheEndOfAText) {
+    // A whole value lies before the position, but nothing is left behind it.
+    std::size_t offset = text.size();
+    EXPECT_ANY_THROW(forms.parsedAt(text, offset));
 }
 
 TEST_P(TextFormsTest, TheTextIsPrintedToAStdString) { EXPECT_EQ(forms.toStdString(), text); }
